`ximo eval` accepts an option's value after an equals sign, as in `--x=3`, as well as in the next word, and it accepts `-h` for `--help`. The eval tests try the equals sign with `--x` in one successful case. They have no failing case in that form and never ask for help with `-h`. A regression in either spelling could pass unnoticed. Please extend the tests so that both ways of giving a value are held to the same output, message and exit code, including mixed use and use around `--`, and so that `-h` matches `--help`.

The table of printed values has the case `--x=2` with `x^-2`, which expects `0.25`. That shows the equals sign works for one option with a plain positive number. The failing cases around the end of the error table use `--x` without a value, no arguments at all, a lone `--`, and `--` followed by `--x` and `3`. None of these has an equals sign. The help test runs `eval --help` and then the top-level `--help`, but not `eval -h`.

The contract behind this is in the comment on `parseArgs` in `app/cli.h`. An option takes the next word as its value, "also `--opt=value`", and `--help` or `-h` sets `help`. A `--` makes the words after it positional, whatever they look like. Both spellings of a value end up in the same `options` map, so the command itself should not be able to tell them apart. I infer that eval goes through `parseArgs`, and the existing `--x=2` case fits that. The useful property is therefore equality: the same options and formula must give the same code, the same standard output and the same standard error.

One way to check this is to copy a number of rows in both tables and rewrite them with equals signs. That repeats every expected text, and it still does not say that the two messages for a bad value are identical. I prefer a separate test that holds each case once, as names and values in turn, and builds both command lines from it. It states the expected exit code for the two-word form and then compares the other form with it field by field. The explicit code matters, because otherwise two runs that fail in the same way would count as agreement.

The cases in that test should reach more than `--x`. I take `--k`, `--t` with `--e`, `--rootn` with `--x`, and the four coefficients `--a` to `--d`. Among the values are `p/2`, which is an expression, and `-1` and `-2`, which start with a minus sign. Two cases fail with code 1: `abc` for `--x`, and `2.5` for `--k`. Here the comparison of `err` does the real work, since the message must not depend on how the value is attached.

Some command lines do not fit a comparison, so they belong in the tables. The first mixes the spellings: `--a=1.5 --b -2 --c=0.5 --d 3 --x=2` with `a*x^3+b*x^2+c*x+d`. The value is 12 - 8 + 1 + 3, so the output must be `8`. If a joined option wrongly consumed the following word as well, `--a=1.5` would swallow `--b` and this case would break. The second is `--x=3 -- -x^2`, which must print `-9`, because `--` ends the options but does not discard the ones already read.

In the error table, `--x=3` alone is the counterpart of the existing `--x` alone. The present case has code 1 and a message that names `--x`, because the value is missing. With `--x=3` the option is complete and the formula is what is missing, so I expect code 1 and a message containing `formula`, as for the empty argument list. The other case is `-- --x=3 x`. After `--` the word `--x=3` is positional, so there are two formulas, and the result should be the `one argument` message that `-- --x 3` already gets.

For help, I compare `eval -h` with the outcome that the test already has for `eval --help`. The code must be 0, and both streams must be equal. The existing loop over option names then covers the short form too, without a second list of names.

I leave out an empty value after the equals sign, such as `--rootn=`. The comment on `parseArgs` does not say how that is read, and a test should not settle it by accident. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -31,6 +31,9 @@
              {{"0.1"}, "0.1\n"},
              {{"--x", "p/2", "x"}, "1.5707963267948966\n"},
              {{"--x=2", "x^-2"}, "0.25\n"},
+             // Both spellings of an option mix in one call, and "--" may follow either.
+             {{"--a=1.5", "--b", "-2", "--c=0.5", "--d", "3", "--x=2", "a*x^3+b*x^2+c*x+d"}, "8\n"},
+             {{"--x=3", "--", "-x^2"}, "-9\n"},
              {{"(-10)^400"}, "inf\n"},
              {{"(-10)^401"}, "-inf\n"},
              {{"fac(171)-fac(171)"}, "nan\n"},
@@ -82,6 +85,10 @@
              {{}, 1, "formula"},
              {{"--"}, 1, "no formula"},
              {{"--", "--x", "3"}, 1, "one argument"},
+             // "--x=3" is a complete option: alone it leaves only the formula missing. After "--" it
+             // is no option any more but a second formula.
+             {{"--x=3"}, 1, "formula"},
+             {{"--", "--x=3", "x"}, 1, "one argument"},
          }) {
         // One case has no arguments, and back() on an empty vector is undefined.
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
@@ -97,6 +104,42 @@
     }
 }
 
+TEST(EvalCommand, AValueMayFollowAnEqualsSign) {
+    // "--x=3" is another way to write "--x 3", so both must give the same outcome, be it a value or
+    // a message. The options are names and values in turn.
+    struct C {
+        std::vector<std::string> options;
+        const char* formula;
+        int code;
+    };
+    for (const C& c : std::vector<C>{
+             {{"--x", "p/2"}, "x", 0},
+             {{"--k", "4"}, "k^2", 0},
+             {{"--t", "-1", "--e", "3"}, "t*e", 0},
+             {{"--rootn", "2", "--x", "16"}, "nroot(x)", 0},
+             {{"--a", "1.5", "--b", "-2", "--c", "0.5", "--d", "3", "--x", "2"}, "a*x^3+b*x^2+c*x+d", 0},
+             {{"--x", "abc"}, "x", 1},
+             {{"--k", "2.5"}, "k", 1},
+         }) {
+        SCOPED_TRACE(c.options.back() + " in " + c.formula);
+        std::vector<std::string> apart = {"eval"};
+        std::vector<std::string> joined = {"eval"};
+        for (std::size_t i = 0; i < c.options.size(); i += 2) {
+            apart.push_back(c.options[i]);
+            apart.push_back(c.options[i + 1]);
+            joined.push_back(c.options[i] + "=" + c.options[i + 1]);
+        }
+        apart.push_back(c.formula);
+        joined.push_back(c.formula);
+        Outcome a = ximo(apart);
+        Outcome j = ximo(joined);
+        EXPECT_EQ(a.code, c.code) << a.err;
+        EXPECT_EQ(j.code, a.code) << j.err;
+        EXPECT_EQ(j.out, a.out);
+        EXPECT_EQ(j.err, a.err);
+    }
+}
+
 TEST(EvalCommand, HelpListsTheOptions) {
     // Help that is asked for counts as a success and goes to standard output, unlike the messages
     // above.
@@ -104,6 +147,11 @@
     EXPECT_EQ(r.code, 0);
     for (const char* opt : {"--x", "--t", "--k", "--a", "--f", "--rootn", "FORMULA"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    // -h is the short spelling of the same request.
+    Outcome brief = ximo({"eval", "-h"});
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.out, r.out);
+    EXPECT_EQ(brief.err, r.err);
     Outcome top = ximo({"--help"});
     EXPECT_NE(top.out.find("eval"), std::string::npos);
 }
